The task board's tests reach a row with Tab and press Return, but they do not cover a board that reloads while one of its rows has the keyboard. A reload can move that row or remove it, and Return must not then act on a neighbour. Please cover tasks and orders that move up or down, and ones that disappear while the other section still holds an item with the same id. Also check that the rows of one board have distinct identities, which needs generated task lists whose tasks do not share one id.

The board reloads often, and a person using the keyboard may be on one of its rows when it does. The keyboard test in this file Tabs to the first task's row, presses Return and expects the QR code screen. That shows Return works on a board that has held still. It says nothing about which row has the focus after the lists under it have changed.

The risk is concrete. Suppose the focus is on the first of two orders, 70011, and the next load returns 70012 before 70011. If the focus stayed on the place, Return would open 70012, an order the person never chose. If it follows the item, the focus is on the second row and Return still opens 70011. The tests should tell these two outcomes apart.

The program already has a contract for this. The table asks its data source for a key for each row, hands the focus to the row with the same key after a reload, and gives it to the table itself when the item is gone. The board declares that its key is the task's or order's id, with the two kinds kept apart. So I only need to pin that contract down in tests.

The first obstacle is the fixture. The task() helper writes id 1 into the object it builds, whatever the code is, and tasks() calls it with nothing but a code. For example, tasks(3) gives code0, code1 and code2, all with id 1. By the board's own rule these are the same item, so neither a uniqueness check nor a focus check could mean anything with them.

I therefore give task() a third parameter for the id, with 1 as its default. Calls that pass only a code, or a code and a detail_url, build the same object as before. The comment above the helper says that every task has id 1, so it has to change too. In tasks() I pass i + 1, so tasks(3) now yields the ids 1, 2 and 3 with the same codes as before.

With distinct ids available, the lists test is a good home for the identity check, because it already compares the number of rows in the order section with what should be kept. I go through both sections, ask the board for each row's key, and require that the key is valid and has not come up before. The row with no tasks simply contributes no keys from section 0, so the check needs no special case.

That check alone is not enough. Distinct keys in one load do not prove that an item keeps its key in the next load, nor that the focus really moves. I could compare keys across two loads directly, but that would still test an intermediate value. What a person notices is where the focus lands, so the main new test uses the focus widget and, for orders, the screen that Return opens.

To get there I use Tab instead of calling setFocus() on the cell. It is the way a person arrives, and the existing keyboard test already has a loop for it with a limit of 40 Tabs. I move that loop into a small helper, tabTo(), and call it from both tests. The existing QCOMPARE on the focus widget stays after the call, so a row that cannot be reached still fails there with both pointers reported.

Each case of the new test needs two loads, each with a task reply and an order reply. A helper, queueLoad(), takes the two id lists and queues both replies, using state 3001 for each order because the keyboard test's board already lists an order in that state. This keeps the data table down to the ids that matter. It also lets the cases show at a glance what is on the board after the reload.

The first load puts 70011 and 70012 in both sections on purpose. A task and an order with the same number are unrelated, so the overlap tests that the kinds are kept apart. If task 70011 has the focus and disappears while order 70011 remains, the focus must go to the table and not jump to the order. The opposite case, an order that goes while the task with its id stays, is covered as well.

For items that stay, I want movement in both directions and in both sections. Task 70012 moves up when 70011 goes, and task 70011 moves down when 70013 comes in ahead of it. Order 70011 moves down when the two orders swap. Order 70012 moves up when the tasks and the other order all go, which also changes the row count in both sections. In each of these cases the expected row differs from the starting row, so a check made before the reload cannot pass by accident.

The replies arrive asynchronously, and the task list probably reaches the table before the order list does. I call settled() for the second order request and then wait for the focus condition instead of comparing once. The wait also calls cellAt() afresh each time, because cells are reused and a pointer taken before the reload may belong to another row afterwards. The old cell pointer is used only before refreshTask().

Return after the reload is checked for the orders alone. The details screen reports its orderID(), so the test can compare it with the id that had the focus at the start. The tasks all carry wechat_bind and lead to the same QR code screen, so pressing Return on them would not distinguish one from another. For tasks the focus check on the expected row is the meaningful one.

When the item is gone, I expect the table itself to be the focus widget, not merely some widget other than a row. That is what the table promises, and it means that Return has no neighbouring task or order to act on. No check is loosened by any of this, and the opening comment of the file gains a mention of where the keyboard stays. The new cases should pass against the program as it stands, since they ask only for what the table and the board declare.

@@ -1,6 +1,6 @@
 // The task board: at most five system tasks and the orders that wait for the photographer, the empty view, the ways a
-// load fails, the rows' texts, the counters it sends to the tab bar, and where each task and order leads, signed in
-// and out.
+// load fails, the rows' texts, the counters it sends to the tab bar, where each task and order leads, signed in
+// and out, and where the keyboard stays when the board reloads.
 #include "frame/LVGlobalHelper.h"
 #include "frame/LVTaskDoneGuideWebViewController.h"
 #include "frame/QORFreeView.h"
@@ -37,22 +37,23 @@
 // sends it once.
 const QString kFinish = QStringLiteral("api/p/task/finish/schedule");
 
-// Every task has id 1 and score 20. The detail_url key is added only when the string is not null:
-// QString() leaves the key out, while "" gives an empty detail_url.
-QJsonObject task(const QString &code, const QString &detailUrl = QString())
-{
-    QJsonObject t{{"id", 1}, {"code", code}, {"title", "任务 " + code}, {"content", "做完这件事"}, {"score", 20}};
+// Every task has score 20, and id 1 unless the test gives another. The detail_url key is added only
+// when the string is not null: QString() leaves the key out, while "" gives an empty detail_url.
+QJsonObject task(const QString &code, const QString &detailUrl = QString(), qint64 id = 1)
+{
+    QJsonObject t{{"id", id}, {"code", code}, {"title", "任务 " + code}, {"content", "做完这件事"}, {"score", 20}};
     if (!detailUrl.isNull())
         t.insert("detail_url", detailUrl);
     return t;
 }
 
-// The codes code0, code1 and so on, used to fill the list with that many tasks.
+// The codes code0, code1 and so on with the ids 1, 2 and so on, used to fill the list with that many
+// tasks.
 QJsonArray tasks(int count)
 {
     QJsonArray list;
     for (int i = 0; i < count; ++i)
-        list.append(task(QStringLiteral("code%1").arg(i)));
+        list.append(task(QStringLiteral("code%1").arg(i), QString(), i + 1));
     return list;
 }
 
@@ -139,6 +140,27 @@
         return cell && cell->isVisible();
     });
     return cell;
+}
+
+// Queues the two replies of one load: a task for each of taskIds and a listed order for each of
+// orderIds, in that order.
+void queueLoad(TestApp &app, const QList<qint64> &taskIds, const QList<qint64> &orderIds)
+{
+    QJsonArray taskList;
+    for (qint64 id : taskIds)
+        taskList.append(task(QStringLiteral("wechat_bind"), QString(), id));
+    QJsonArray orderList;
+    for (qint64 id : orderIds)
+        orderList.append(order(id, 3001));
+    app.server().queueReply(kTasks, StandinReply::success(taskList));
+    app.server().queueReply(kOrders, StandinReply::success(orderList));
+}
+
+// Up to 40 Tabs to reach the widget; the caller checks that the focus came there.
+void tabTo(TestApp &app, const QWidget *widget)
+{
+    for (int i = 0; i < 40 && QApplication::focusWidget() != widget; ++i)
+        app.key(Qt::Key_Tab);
 }
 
 // The landing is recognised by its class name on the presented screen at the top of the window.
@@ -222,6 +244,16 @@
         QCOMPARE(table->numberOfRowsInSection(1), kept.size());
         // The board keeps one raw entry for each listed order.
         QCOMPARE(shown.board->dataDictSource().size(), kept.size());
+        // Every row names its item to the table, and no two rows name the same one.
+        QList<QVariant> keys;
+        for (int section = 0; section < 2; ++section) {
+            for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+                const QVariant key = shown.board->keyForRowAtIndexPath(table, IndexPath(section, row));
+                QVERIFY(key.isValid());
+                QVERIFY(!keys.contains(key));
+                keys << key;
+            }
+        }
         if (shownTasks == 0) {
             QVERIFY(!table->headerViewForSection(0));
             // With no tasks, both sections get 0.1 and there is no header view.
@@ -562,12 +594,73 @@
         if (taskCount == 0)
             return;
         TableViewCell *first = cellAt(shown.board, 0, 0);
-        // Up to 40 Tabs to reach the first task's row.
-        for (int i = 0; i < 40 && QApplication::focusWidget() != first; ++i)
-            app.key(Qt::Key_Tab);
+        tabTo(app, first);
         QCOMPARE(QApplication::focusWidget(), first);
         app.key(Qt::Key_Return);
         QVERIFY(waitForTop<LVShareQRCodeViewController>(app));
+    }
+
+    // A reload may move or remove the row that has the keyboard: the keyboard stays with the task or the order, not
+    // with the place, and goes to the table when the item is gone, even if the other section holds the same id.
+    void keyboardStaysWithItsItem_data()
+    {
+        // The row that has the keyboard before the reload; both sections then hold 70011 and 70012.
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<qint64>>("tasksAfter");
+        QTest::addColumn<QList<qint64>>("ordersAfter");
+        // The item's row in the same section after the reload; -1 when it is gone.
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("a task moves up")
+            << 0 << 1 << QList<qint64>{70012} << QList<qint64>{70011, 70012} << 0;
+        QTest::newRow("a task moves down")
+            << 0 << 0 << QList<qint64>{70013, 70011} << QList<qint64>{70011, 70012} << 1;
+        QTest::newRow("an order moves down")
+            << 1 << 0 << QList<qint64>{70011, 70012} << QList<qint64>{70012, 70011} << 1;
+        QTest::newRow("an order moves up, the tasks gone")
+            << 1 << 1 << QList<qint64>{} << QList<qint64>{70012} << 0;
+        QTest::newRow("a task gone, the order of its id stays")
+            << 0 << 0 << QList<qint64>{70012} << QList<qint64>{70011, 70012} << -1;
+        QTest::newRow("an order gone, the task of its id stays")
+            << 1 << 0 << QList<qint64>{70011, 70012} << QList<qint64>{70012} << -1;
+    }
+    void keyboardStaysWithItsItem()
+    {
+        QFETCH(int, section);
+        QFETCH(int, row);
+        QFETCH(QList<qint64>, tasksAfter);
+        QFETCH(QList<qint64>, ordersAfter);
+        QFETCH(int, rowAfter);
+        TestApp app;
+        signIn();
+        const QList<qint64> before{70011, 70012};
+        queueLoad(app, before, before);
+        const Board shown = showBoard(app);
+        QVERIFY(settled(app, 1));
+        app.advance(400);
+        TableViewCell *cell = shownCellAt(app, shown.board, section, row);
+        QVERIFY(cell);
+        tabTo(app, cell);
+        QCOMPARE(QApplication::focusWidget(), cell);
+        queueLoad(app, tasksAfter, ordersAfter);
+        shown.board->refreshTask();
+        QVERIFY(settled(app, 2));
+        if (rowAfter < 0) {
+            QVERIFY(app.waitFor([&] { return QApplication::focusWidget() == shown.board->tableView(); }));
+            return;
+        }
+        // The cell is asked for each time, because a reload may give the row another one.
+        QVERIFY(app.waitFor([&] {
+            const TableViewCell *now = cellAt(shown.board, section, rowAfter);
+            return now && QApplication::focusWidget() == now;
+        }));
+        // Return still opens the order that had the keyboard before; the tasks all lead to one screen.
+        if (section == 1) {
+            app.key(Qt::Key_Return);
+            auto *details = waitForTop<LVOrderDetailsViewController>(app);
+            QVERIFY(details);
+            QCOMPARE(details->orderID(), QString::number(before.at(row)));
+        }
     }
 
     // An order opens its details; changes made there reload the board.
